A colour list is meant to hold every colour an object or a text paints with, but some painted colours are missing. When an object or a text is painted with two strokes, the second stroke's colours are never listed. For text, one fill of no known style also ends the collection early, so the colours of the remaining paint at that place are lost.

List the colours of all strokes that the paint counts, and let an unknown fill cost only its own colours. Collecting text attributes should still answer 0 when any fill looked at, now including a second stroke's, has no known style.

The list is supposed to be complete, so I start with the places that decide which fills are looked at. There are two. `addPaint` handles a text record, and the end of `VLM_BuildColorListFS` handles an object. Both take `fill` and then `strokes[0].fill`, and neither looks at any other stroke. The comment above `addPaint` even says so: "its first stroke's fill when stroked".

That is too little, because a `FillStrokeEdit` holds `FS_STROKES` strokes, which is 2, and its `strokecount` says how many are in use. Take an object that is stroked, with `strokecount` 2, the first stroke solid in a colour named Red and the second solid in one named Blue. Today the only stroke colour added is Red. Blue is painted, yet the list does not contain it.

The second problem is in the text path only. `addPaint` returns false as soon as the fill cannot be added, so a record that is both filled and stroked loses its stroke colours when its fill has an unknown style. `buildcolorlist_text` then does the same one level up: its loop returns 0 at the first part that fails, and the parts after it are never tried.

As an example, take attributes with both a bullet and numbering on, where both paints are filled, not stroked, and named a fill. `bulletPaint.fill.style` is 7, which is no known style, and `numberPaint` is solid in a colour named Green. Today the loop reaches the bullet, gets false and returns 0, so Green is not added by this call. With the new loop the bullet clears the answer, the number's paint is still tried, Green is added, and the call still returns 0.

The comment above `VLM_BuildColorListText` already states the intent: a run whose paint has no known fill "adds what it can". The object path also behaves that way, since its two calls ignore their results and the stroke is tried whatever the fill answered. So the text path is the one out of line, and going on past a bad fill brings the code to what is already promised.

For the strokes I add a small helper, `addStrokes`, that loops over the counted strokes in order and remembers whether any fill was unknown. Calling `buildcolorlist_fill` a second time for `strokes[1]` in both places would be shorter, but the count would then be checked twice, and the two copies could drift apart again. With the loop in one place, `addPaint` becomes the single rule for what a record contributes.

The object path can then use `addPaint` too. What it must keep is its source of truth: `painted`, the object's flags cut to the mask, decides whether fill and strokes count. `addPaint` reads `filled` and `stroked` from the record instead. I therefore set those two fields from `painted` just before the call. The record is a private allocation owned by the `unique_ptr`, so overwriting what the stream said there affects nobody else. Lines ask with only `OBFLAG_STROKED`, so their fill stays out of the list as it does now.

The count needs care at both ends. The header documents `strokecount` as 0 to `FS_STROKES`, and today a stroked record lists its first stroke without looking at the count at all. If I used the count as it stands, a stroked record with count 0 would lose a colour it lists now. I clamp the count to the range 1 to `FS_STROKES`, so the first stroke is always taken and a damaged count cannot run past the array. A record with count 1 and no fill of unknown style gives exactly the stroke colours it gives today.

Return values mostly stay put. `buildcolorlist_text` answers 0 when some part that is on has an unknown fill, and 1 otherwise, as before. The one difference is that a second stroke is now examined, so an unknown style there gives 0 where the call used to answer 1. That is consistent with how the first stroke is treated. `VLM_BuildColorListFS` still ignores the result and returns 1, because an object with odd paint should not make the whole request fail.

The order of the list matters to anyone who compares names. The fill still comes first, then the first stroke, and the second stroke follows it. The parts of a text keep the order of their table. A second stroke in a colour already listed should add no second entry, since colours are probably matched by display name in `buildcolorlist_color`; nothing here changes that step.

Several comments have to follow. The one above `addPaint` would be false, and the ones on the text functions should say that an unknown fill costs only its own colours. I also note at `buildcolorlist_fill` that an unknown style adds nothing and answers 0, because both helpers now depend on that answer. `VLM_BuildColorListFS` gets a comment saying that the flags, and not the switches read from the paint, decide what counts.

Tests should pin down a stroked paint with `strokecount` 2 and two differently named colours, once through an object and once through text attributes, expecting both names in stroke order. The same paint with `strokecount` 1 should give only the first name, and with 0 still the first. For the unknown style, one case should have a filled and stroked record with a bad fill and expect the stroke colour together with the answer 0. Another should have a bad part ahead of a good one in the table, as in the bullet and number example. Existing checks on the 0 and 1 answers should probably hold as they are, since those answers change only for a second stroke of unknown style.

@@ -71,11 +71,25 @@
 // line.
 constexpr uint8_t kOwnRulePaint = 2;
 
-// The paint of a text record: its fill when filled, its first stroke's fill
-// when stroked.
+// The fills of the strokes a stroked record counts, in stroke order; the
+// first is taken even when the count is 0. False when one of them has no
+// known style, the others being added all the same.
+bool addStrokes(List *list, const FillStrokeEdit &paint) {
+  const int count = std::clamp<int>(paint.strokecount, 1, FS_STROKES);
+  bool known = true;
+  for (int i = 0; i < count; ++i)
+    if (!buildcolorlist_fill(list, &paint.strokes[i].fill)) known = false;
+  return known;
+}
+
+// The paint of a record, an object's or a text's: its fill when filled,
+// then the fills of its strokes when stroked. False when one of them has no
+// known style; that one costs only its own colours.
 bool addPaint(List *list, const FillStrokeEdit &paint) {
-  if (paint.filled && !buildcolorlist_fill(list, &paint.fill)) return false;
-  return !paint.stroked || buildcolorlist_fill(list, &paint.strokes[0].fill);
+  bool known = true;
+  if (paint.filled && !buildcolorlist_fill(list, &paint.fill)) known = false;
+  if (paint.stroked && !addStrokes(list, paint)) known = false;
+  return known;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
   return 1;
 }
 
-// A gradient lists the colour it runs to before the one it starts from.
+// A gradient lists the colour it runs to before the one it starts from. A
+// fill of no known style adds nothing and answers 0.
 int32_t buildcolorlist_fill(List *list, const FillEdit *fill) {
   if (!fill) return 0;
   switch (fill->style) {
@@ -117,6 +132,9 @@
   }
 }
 
+// The object's flags within the mask say whether its fill and its strokes
+// count, not the switches its paint may carry. A fill of no known style is
+// passed over and does not change the answer.
 int32_t VLM_BuildColorListFS(Object *object, const TagItem *tags, uint32_t mask) {
   auto *list = tagValue<List *>(tags, OBJTAG_Data);
   if (!list || !object) return 0;
@@ -130,14 +148,16 @@
   const uint8_t *stream = fsdStream(object->fsd, &length);
   VLM_ParseFillStrokeEdit(VLM_ParentLE(object), nullptr, nullptr, record.get(), nullptr, &record->fill,
                           &record->fill.colors[0], stream, length);
-  if (painted & OBFLAG_FILLED) buildcolorlist_fill(list, &record->fill);
-  if (painted & OBFLAG_STROKED) buildcolorlist_fill(list, &record->strokes[0].fill);
+  record->filled = (painted & OBFLAG_FILLED) ? 1 : 0;
+  record->stroked = (painted & OBFLAG_STROKED) ? 1 : 0;
+  addPaint(list, *record);
   return 1;
 }
 
 // The effects' paint while they are on, the outline's in place of the
 // text's own; rules with paint of their own; ornaments whose paint named a
-// fill.
+// fill. Every part is tried: the answer is 0 when one of them had a fill of
+// no known style, but the colours of the others are in the list.
 int32_t buildcolorlist_text(List *list, const TextAttributes *attributes) {
   if (!attributes) return 0;
   const TextAttributes &a = *attributes;
@@ -157,15 +177,17 @@
       {a.bulletChar != 0 && ornament(a.bulletPaint), a.bulletPaint},
       {a.numbering != 0 && ornament(a.numberPaint), a.numberPaint},
   };
+  int32_t known = 1;
   for (const auto &part : parts)
-    if (part.on && !addPaint(list, part.paint)) return 0;
-  return 1;
+    if (part.on && !addPaint(list, part.paint)) known = 0;
+  return known;
 }
 
 // The attributes are followed from the text's start; within the range the
 // colours in force are added where content shows after commands changed
-// them (a range of one look adds them once). A run whose paint has no
-// known fill adds what it can; the walk goes on.
+// them (a range of one look adds them once). A fill of no known style
+// leaves out only its own colours: the rest of the run's paint is added
+// and the walk goes on.
 int32_t VLM_BuildColorListText(void *list, LayoutElement *element, MHandle text, uint32_t start, uint32_t end) {
   auto *colours = static_cast<List *>(list);
   if (!colours || !gd || !gd->textarrays) return 0;
